The settings tests look only at the animation entry of the per-user file. A file can also hold entries that another version keeps there, and no test notices if storing the animation choice wipes them, so a user could lose a preference without warning. Please cover files with a further entry. One that has no animation entry should read as on, and reading should leave the file unchanged. Writing the setting, switching the screen, and settling the screen's and the editor's readings at startup should all leave the further entry as it was.

The fixture's `storedText()` opens the settings file and returns the text under `UserSettings::highSpeedKey`, or "(missing)". That is the fixture's view of what is on disk, and it covers one key. Whatever else the file contains, these tests cannot say anything about it.

That matters because the file is a `juce::PropertiesFile`, which is a set of keys and values and not a single flag. A newer or older version can keep a preference of its own beside the animation's. If a write ever started from an empty set, or replaced the file with just its own entry, the animation entry would still read back correctly and checks on `storedText()` alone would still pass. The user would meanwhile have lost the other preference.

Take a file with `highspeed_UI` at "2" and a second entry at "kept". As a number "2" is non-zero, so the screen starts on. The editor then compares the text with "1", finds a difference and wins, and "0" is stored. The present checks see off and "0" and are satisfied, whether the second entry survived or not. With the new check the same run must also give "kept" under the second key, so a write that dropped it would give "(missing)" and fail.

The fixture needs two things for this: a way to put a foreign entry into the file and a way to read it back. For reading, I give `storedText` a key parameter that defaults to `UserSettings::highSpeedKey`. Calls without an argument keep their meaning, and the same "(missing)" marker serves both keys. A second reading function would only repeat the body with another key.

For storing, I add `storeOther`, which opens the file with `makeSettingsOptions()`, sets `otherKey` and returns the result of `save()`. I open the file through the same options that `storedText` uses, so both look at the same place. Returning the result lets each test assert the setup, so a failed save shows up as a broken precondition and not as a lost entry. Since the properties object loads what exists before saving, storing the foreign entry after `home.store` should leave the animation value in place, and the startup test would notice if it did not.

The key is deliberately a neutral name, `another_preference`. The point is that the code storing the animation setting knows nothing about it. Borrowing the name of a real preference would tie these tests to that preference's own rules, such as which values it accepts, and those belong in other tests.

The first new case is a file that exists but has no animation entry. A missing file is a different situation, because there the whole file is absent and nothing can be damaged by reading. With only the foreign entry stored, `readHighSpeedFlag()` should be true and `readHighSpeedText()` should be "1". I also compare the file's bytes before and after the two reads. Comparing entries alone would miss a read that quietly saves the file again, and reading should not touch the disk.

The second case calls `writeHighSpeed` directly, in the order off, on, off, with the foreign entry at "125", at "two words" and at "0". The value "0" is there because it equals one of the texts the setting itself stores, so a mix-up between the two keys has a chance to show. On the "on" write, for instance, the animation entry must be "1" while the foreign one is still "0". Both entries are checked after every write, because checking only at the end could hide a loss on an intermediate one if the setup were later rearranged.

The third case goes through `VideoScreen`, since that is how a user's choice actually reaches the file. The screen's contract is that a call which changes nothing writes nothing. With only the foreign entry present the screen starts on, so `setHighSpeed (true)` must leave the animation entry at "(missing)". Then off must store "0" and on must store "1", with "kept" still there each time. I switch with `setHighSpeed` and do not go through the menu, because the subject here is what is stored and not how the menu maps its items.

The startup test gets the foreign entry wherever it stores a value, and checks it after the readings have settled. That covers the rows that end in a write as well as those that do not. In the "no file" row I store nothing extra, because doing so would create a file and take away what that row is about. Its expected text under `otherKey` is therefore "(missing)", which also confirms that settling invents no such entry. The comment above the cases gains a sentence so that it still describes the whole test.

I leave the damaged files as they are. A file that cannot be read has no entries to preserve, so the promise does not apply there. Adding a second entry to a file that is then cut short would also change which bytes remain after the cut, and the outcome would depend on the compression instead of on the settings code.

The setting and the screen need no change for this. I expect the new checks to hold with the program as it stands, because a properties file normally loads its existing entries before it saves, and the setting is probably stored in just that way; running the suite still has to confirm it. What the tests pin down is that the animation setting owns one entry of the file and leaves its neighbour alone. The description at the top names this too, so that someone who reworks the storage sees that it is intended.

@@ -1,6 +1,6 @@
-// The per-user animation setting: where it lives, its default, the "0"/"1" round trip, how the
-// screen's and the editor's readings of an odd value settle, and that a damaged or unreadable
-// file is treated as missing without a crash.
+// The per-user animation setting: where it lives, its default, the "0"/"1" round trip, that
+// another entry in the file survives it, how the screen's and the editor's readings of an odd
+// value settle, and that a damaged or unreadable file is treated as missing without a crash.
 
 #include "screen/ScreenTestSupport.h"
 
@@ -22,9 +22,19 @@
     void SetUp() override { ASSERT_TRUE (home.isRedirected()) << "refusing to touch the real settings file"; }
     void TearDown() override { juce::ImageCache::releaseUnusedImages(); }
 
-    juce::String storedText() const
-    {
-        return juce::PropertiesFile (makeSettingsOptions()).getValue (UserSettings::highSpeedKey, "(missing)");
+    // An entry the animation setting knows nothing of, as another version might keep in the file.
+    static constexpr const char* otherKey = "another_preference";
+
+    static bool storeOther (const juce::String& text)
+    {
+        juce::PropertiesFile properties (makeSettingsOptions());
+        properties.setValue (otherKey, text);
+        return properties.save();
+    }
+
+    juce::String storedText (const char* key = UserSettings::highSpeedKey) const
+    {
+        return juce::PropertiesFile (makeSettingsOptions()).getValue (key, "(missing)");
     }
 
     ScopedSettingsHome home;
@@ -46,6 +56,22 @@
     EXPECT_FALSE (home.folder.getChildFile ("Vexmoor").exists());
 }
 
+TEST_F (UserSettingsFile, AFileWithoutTheEntryMeansOnAndReadingLeavesItAlone)
+{
+    ASSERT_TRUE (storeOther ("kept"));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (home.settingsFile().loadFileAsData (before));
+
+    EXPECT_TRUE (UserSettings::readHighSpeedFlag());
+    EXPECT_EQ (UserSettings::readHighSpeedText(), "1");
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (home.settingsFile().loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "reading changed the file";
+    EXPECT_EQ (storedText(), "(missing)");
+    EXPECT_EQ (storedText (otherKey), "kept");
+}
+
 TEST_F (UserSettingsFile, EachWriteIsOnDiskAtOnceAndReadsBack)
 {
     for (const bool on : { false, true, false })
@@ -58,8 +84,45 @@
     }
 }
 
+TEST_F (UserSettingsFile, WritingKeepsTheOtherEntry)
+{
+    for (const auto* other : { "125", "two words", "0" })
+    {
+        ASSERT_TRUE (storeOther (other));
+
+        for (const bool on : { false, true, false })
+        {
+            UserSettings::writeHighSpeed (on);
+
+            EXPECT_EQ (storedText(), on ? "1" : "0") << other;
+            EXPECT_EQ (storedText (otherKey), other);
+        }
+    }
+}
+
+TEST_F (UserSettingsFile, SwitchingTheScreenKeepsTheOtherEntry)
+{
+    ASSERT_TRUE (storeOther ("kept"));
+
+    LookAndFeel_Vexmoor lookAndFeel;
+    VideoScreen screen (lookAndFeel);
+    ASSERT_TRUE (screen.isHighSpeed());
+
+    screen.setHighSpeed (true);
+    EXPECT_EQ (storedText(), "(missing)") << "no change, no write";
+
+    for (const bool on : { false, true })
+    {
+        screen.setHighSpeed (on);
+
+        EXPECT_EQ (storedText(), on ? "1" : "0");
+        EXPECT_EQ (storedText (otherKey), "kept");
+    }
+}
+
 // The screen reads the value as a number when it is built, then the editor compares the text
-// with "1" and tells the screen; where they disagree the editor wins and "0" is stored.
+// with "1" and tells the screen; where they disagree the editor wins and "0" is stored. Another
+// entry stored beside the value stays as it was, whether or not anything is written.
 struct StartupCase
 {
     const char* stored; // nullptr: no file
@@ -83,6 +146,7 @@
         if (c.stored != nullptr)
         {
             ASSERT_TRUE (home.store (c.stored));
+            ASSERT_TRUE (storeOther ("kept"));
         }
 
         LookAndFeel_Vexmoor lookAndFeel;
@@ -94,6 +158,7 @@
 
         EXPECT_EQ (screen.isHighSpeed(), c.finallyOn) << label;
         EXPECT_EQ (storedText(), c.finallyStored) << label;
+        EXPECT_EQ (storedText (otherKey), c.stored != nullptr ? "kept" : "(missing)") << label;
     }
 }
 
